In a nested dissection, the thread that splits a piece also builds the adjacency of both halves before it queues either. Until then, no other thread can start on them, so threads that have nothing else to do wait through copying that they could share. This delays the first split most, because the whole graph is copied there. A split should hand its halves over as soon as their sizes are known, and the two halves should be built independently. The permutation and the adjacency kept for the analysis must stay identical. If memory runs out while the halves are being queued, `work()` must still return.

When `vertexSeparator` succeeds, `process` calls `halvesOf`, which builds both halves completely: it numbers the nodes of each side, allocates `node`, `xadj` and `adjncy` twice, and copies every entry that stays inside a half. Only after that, and after the separator is written, do the two pieces go into `queue_` and does `changed_.notify_all()` run. A thread waiting for a piece therefore sleeps through the whole copy, although the two halves share no output.

The copy is longest at the first split, because that piece holds the whole graph, and that is also the point where there is no other piece to take. The metis copy is held through the copy as well, because the call to `halvesOf` sits inside the scope where `metis` is in use, and none of that work needs METIS.

Very little has to be known before a half can be handed over. Its first position depends on how many nodes side 0 has, and the separator starts after the nodes of both sides. One pass over `side` gives both counts. The same pass gives each node's number within its half and an upper bound on each half's entries. The copying of edges can wait.

The code already has a model for this. The first piece is queued with only a pointer `whole` to the graph and is made into adjacency by the thread that takes it. I extend that rule to halves: a queued half names the split it comes from and its side, and `process` makes it first. No new state is needed in `NodeDissection` itself, which matters because its private members are declared in the header and I want to leave that alone; `Piece` is defined in this file.

The split piece has to outlive the thread that split it, since two other threads may read it. I put its arrays in a `Split` held by `std::shared_ptr<const Split>` in each half. `makeHalf` drops its reference as soon as the half is built, so the arrays go when nobody needs them. A hand-kept counter under the mutex would do the same job, with more to get wrong when an allocation throws.

The whole graph needs care, because its adjacency must end up in `wholeStart_` and `wholeNeighbours_` for the analysis. The halves now still have to read it after that move. `Split` therefore carries the pointers `start` and `neighbours`, taken from the vectors' data. Moving a `std::vector` with the standard allocator hands over its buffer, so the pointers stay valid once the dissection owns the arrays. The alternative is to copy the adjacency, which would cost memory for the largest piece of all.

The order of events makes this safe between threads. The move into `wholeStart_` happens before either half is queued, and the queue is filled under `mutex_`, so a thread that takes a half sees finished arrays. From then on every access to the split is a read. `takeAdjacency` is used by the factorisation code after `work()`, and it probably returns the arrays only when no piece is unfinished, by which time both halves have long been made.

A small example shows that the results agree. Take a path of five nodes, 0-1-2-3-4, with `side` equal to {0, 0, 2, 1, 1} and `first` 0. Today `halvesOf` finds `nodes` {2, 2}, `bound` {3, 3} and `local` {0, 1, 0, 0, 1}. Both halves get `xadj` {0, 1, 2} and `adjncy` {1, 0}, with `node` {0, 1} and {3, 4}. The second half starts at position 2, and node 2 goes to position 4.

With the new lines, `splitOf` computes those same counts and local numbers, and the separator again puts node 2 at position 4. Half 0 is queued with `first` 0 and half 1 with `first` 2, both still without adjacency. Whoever takes half 1 scans `side`, keeps nodes 3 and 4, drops the edge from 3 to 2 because its other end is on side 2, and arrives at `xadj` {0, 1, 2}, `adjncy` {1, 0} and `node` {3, 4}. METIS is therefore given the same input as before, whichever thread builds it.

A half may also be empty. With two coupled nodes and `side` {0, 2}, side 1 has no nodes. Today its `xadj` is {0} and its other arrays are empty. `makeHalf` gives the same, since `xadj` is assigned one more entry than there are nodes and the loop finds nothing to copy. Such a half still goes through the queue, as it does now, so the count of unfinished pieces follows one rule.

The handing-over has a flaw that I fix along the way. `unfinished_` is raised by 2 before the two `push_back` calls. If one of them throws `std::bad_alloc`, the count includes a piece that is never in the queue. It then never gets back to zero, and `work()` would wait for it for ever. Counting each half right after it is pushed keeps the number equal to what is really queued, and the exception then leads to a declined ordering like any other shortage of memory there.

On one thread the work grows a little: `side` is scanned once for each half instead of once for both, while each edge list is still read only by the half it belongs to. Memory shifts rather than grows much. A split piece now stays until its second half is made, but the halves waiting in the queue hold no arrays of their own, whereas today both sit there fully built. I considered building one half in the splitting thread and deferring only the other, which saves one scan, but it delays the second hand-over again unless the halves are queued separately, and it gives two ways of making a half.

One detail inside `process` must change with this. The lambda `own` reads `piece.node`, and `splitOf` moves that vector away, so the separator's positions are now written from `split->node`. The test on the side stays as it is: anything other than 0 or 1 belongs to the separator. The reset of `piece` goes too, since its arrays have already moved into the split.

The tests already run `work()` on several threads and compare the order with that of `nodeDissectionOrdering`, which is the property most at risk here. A useful addition is a graph large enough to split more than once, checked on one thread and on several for both the permutation and the result of `takeAdjacency()`. The kept adjacency should be compared entry by entry with one built directly from the graph, because that is where a mistake in sharing the moved arrays would show.

@@ -194,9 +194,24 @@
 
 void preloadMetisCopy() { metisPool().preload(1); }
 
-// A piece of the graph: its full adjacency without the diagonal, over local numbers.
+// A piece of the graph: its full adjacency without the diagonal, over local numbers. A queued piece
+// only names what it is made from; the thread that takes it makes the adjacency.
 struct NodeDissection::Piece {
+  // A piece that was split, shared by its two halves until both are made.
+  struct Split {
+    std::vector<idx_t> xadj;    // this and adjncy: moved to the dissection for the whole graph
+    std::vector<idx_t> adjncy;
+    std::vector<int64_t> node;
+    std::vector<idx_t> side;    // 0 and 1: the halves; any other: the separator
+    std::vector<idx_t> local;   // the number of each node within its half
+    const idx_t* start = nullptr;       // the data of xadj, whoever holds it
+    const idx_t* neighbours = nullptr;  // the data of adjncy, likewise
+    size_t nodes[2] = {0, 0};  // the nodes of each half
+    size_t bound[2] = {0, 0};  // the most entries each half can have
+  };
   const NodeGraph* whole = nullptr;  // the first piece: the graph itself, made into adjacency when taken
+  std::shared_ptr<const Split> split;  // a half not yet made: the split it is made from when taken
+  idx_t side = 0;                      // and which of the two it is
   std::vector<idx_t> xadj;
   std::vector<idx_t> adjncy;
   std::vector<int64_t> node;  // local number -> node of the graph
@@ -260,44 +275,60 @@
   return true;
 }
 
-// The two halves of `piece` (side 0 and side 1; any other side is the separator), each numbered
-// in the piece's order.
-std::pair<std::unique_ptr<Piece>, std::unique_ptr<Piece>> halvesOf(const Piece& piece, const std::vector<idx_t>& side) {
-  std::unique_ptr<Piece> half[2] = {std::make_unique<Piece>(), std::make_unique<Piece>()};
+// The split of `piece` into two halves (side 0 and side 1; any other side is the separator), each
+// numbered in the piece's order. It takes the piece's arrays; the halves' own are made by makeHalf.
+std::shared_ptr<Piece::Split> splitOf(Piece& piece, std::vector<idx_t> side) {
+  auto split = std::make_shared<Piece::Split>();
   const size_t n = piece.node.size();
-  std::vector<idx_t> local(n, 0);
-  size_t nodes[2] = {0, 0}, bound[2] = {0, 0};
+  split->local.assign(n, 0);
   for (size_t v = 0; v < n; ++v) {
     const idx_t s = side[v];
     if (s != 0 && s != 1) continue;
-    local[v] = static_cast<idx_t>(nodes[s]++);
-    bound[s] += static_cast<size_t>(piece.xadj[v + 1] - piece.xadj[v]);
-  }
-  idx_t* adjacent[2];
-  idx_t* start[2];
-  int64_t* node[2];
-  for (int h = 0; h < 2; ++h) {
-    half[h]->level = piece.level + 1;
-    half[h]->node.resize(nodes[h]);
-    half[h]->xadj.assign(nodes[h] + 1, 0);
-    half[h]->adjncy.resize(bound[h]);
-    adjacent[h] = half[h]->adjncy.data();
-    start[h] = half[h]->xadj.data() + 1;
-    node[h] = half[h]->node.data();
-  }
-  idx_t at[2] = {0, 0};
+    split->local[v] = static_cast<idx_t>(split->nodes[s]++);
+    split->bound[s] += static_cast<size_t>(piece.xadj[v + 1] - piece.xadj[v]);
+  }
+  split->xadj = std::move(piece.xadj);
+  split->adjncy = std::move(piece.adjncy);
+  split->node = std::move(piece.node);
+  split->side = std::move(side);
+  split->start = split->xadj.data();
+  split->neighbours = split->adjncy.data();
+  return split;
+}
+
+// Half `side` of a split, without its adjacency: ready to be queued.
+std::unique_ptr<Piece> halfToMake(std::shared_ptr<const Piece::Split> split, idx_t side, int64_t first, int level) {
+  auto half = std::make_unique<Piece>();
+  half->split = std::move(split);
+  half->side = side;
+  half->first = first;
+  half->level = level;
+  return half;
+}
+
+// Makes the adjacency of a half from its split, then lets the split go. The two halves of a split
+// may be made at the same time: they only read it.
+void makeHalf(Piece& half) {
+  const Piece::Split& from = *half.split;
+  const idx_t s = half.side;
+  half.node.resize(from.nodes[s]);
+  half.xadj.assign(from.nodes[s] + 1, 0);
+  half.adjncy.resize(from.bound[s]);
+  idx_t* adjacent = half.adjncy.data();
+  idx_t at = 0;
+  size_t k = 0;
+  const size_t n = from.side.size();
   for (size_t v = 0; v < n; ++v) {
-    const idx_t s = side[v];
-    if (s != 0 && s != 1) continue;
-    for (idx_t p = piece.xadj[v]; p < piece.xadj[v + 1]; ++p) {
-      const auto w = static_cast<size_t>(piece.adjncy[static_cast<size_t>(p)]);
-      if (side[w] == s) adjacent[s][at[s]++] = local[w];
-    }
-    *start[s]++ = at[s];
-    *node[s]++ = piece.node[v];
-  }
-  for (int h = 0; h < 2; ++h) half[h]->adjncy.resize(static_cast<size_t>(at[h]));
-  return {std::move(half[0]), std::move(half[1])};
+    if (from.side[v] != s) continue;
+    for (idx_t p = from.start[v]; p < from.start[v + 1]; ++p) {
+      const auto w = static_cast<size_t>(from.neighbours[p]);
+      if (from.side[w] == s) adjacent[at++] = from.local[w];
+    }
+    half.node[k++] = from.node[v];
+    half.xadj[k] = at;
+  }
+  half.adjncy.resize(static_cast<size_t>(at));
+  half.split.reset();
 }
 
 }  // namespace
@@ -356,6 +387,8 @@
 }
 
 void NodeDissection::process(Piece& piece) {
+  // A half is made here, by the thread that took it, before it asks for a copy of METIS.
+  if (piece.split != nullptr) makeHalf(piece);
   if (piece.whole != nullptr && !adjacencyOf(*piece.whole, piece)) {
     std::lock_guard lock(mutex_);
     declined_ = true;
@@ -385,26 +418,31 @@
     idx_t separatorSize = 0;
     if (metis->vertexSeparator(&nvtxs, piece.xadj.data(), piece.adjncy.data(), nullptr, nullptr, &separatorSize,
                                side.data()) == kMetisOk) {
-      auto [firstHalf, secondHalf] = halvesOf(piece, side);
-      firstHalf->first = piece.first;
-      secondHalf->first = piece.first + static_cast<int64_t>(firstHalf->node.size());
+      // The piece's arrays are the split's from here on.
+      const std::shared_ptr<Piece::Split> split = splitOf(piece, std::move(side));
       // The separator last, in the piece's order.
-      size_t at = firstHalf->node.size() + secondHalf->node.size();
+      size_t at = static_cast<size_t>(piece.first) + split->nodes[0] + split->nodes[1];
       for (size_t v = 0; v < n; ++v)
-        if (side[v] != 0 && side[v] != 1) own(at++, v);
+        if (split->side[v] != 0 && split->side[v] != 1) order_[at++] = split->node[v];
       if (piece.whole != nullptr) {
         // The whole graph's adjacency (its nodes in their own numbers) is kept for the analysis
         // that follows the ordering: it has the graph's entries both ways, as the analysis needs them.
         std::lock_guard lock(mutex_);
-        wholeStart_ = std::move(piece.xadj);
-        wholeNeighbours_ = std::move(piece.adjncy);
+        // The halves read it here through the split's pointers: a moved vector keeps its data in place.
+        wholeStart_ = std::move(split->xadj);
+        wholeNeighbours_ = std::move(split->adjncy);
       }
-      piece = Piece();
+      const int64_t secondFirst = piece.first + static_cast<int64_t>(split->nodes[0]);
+      std::unique_ptr<Piece> halves[2] = {halfToMake(split, 0, piece.first, piece.level + 1),
+                                          halfToMake(split, 1, secondFirst, piece.level + 1)};
       {
         std::lock_guard lock(mutex_);
-        unfinished_ += 2;
-        queue_.push_back(std::move(firstHalf));
-        queue_.push_back(std::move(secondHalf));
+        // Each counted once it is queued: a piece counted but never queued would be waited for
+        // for ever.
+        for (std::unique_ptr<Piece>& half : halves) {
+          queue_.push_back(std::move(half));
+          ++unfinished_;
+        }
       }
       changed_.notify_all();
       return;
